The change-password dialog always masks what is typed, so a user who mistypes the new password has no way to look at it and can only type it again. Users should be able to choose to see what they have typed, from the context menu of any field they can edit. One choice covers the editable fields, and it starts switched off. A filled-in, locked old password stays masked. Error messages inside the fields must work as they do today: readable, never taken for a password, and gone once the user returns to the field.

The constructor puts each of the three fields in `QLineEdit::Password` echo, and the dialog offers nothing that changes this. The user types blind, twice, and learns about a slip only after pressing Save. A way to look at the text helps most in the new-password field, where the user is making up something not typed before.

The obvious step, switching a field to `QLineEdit::Normal` on request, breaks the dialog. Normal echo already has a meaning here: it marks a field that shows an error text. `typedPassword` returns an empty string for such a field, the focus choice after a failed check looks for it, and `eventFilter` wipes it as soon as the user clicks it or types.

Take a repeat field holding `secret12`. In Password echo, `typedPassword` returns `secret12` today. If a menu entry only set Normal echo, the same call would return an empty string and the field would be reported as missing. A click into the field would also erase the eight characters. With the new lines, `typedPassword` returns `secret12` whether the text is masked or readable, because it no longer looks at the echo mode.

So the two meanings have to be separated first. I record the error as a dynamic property on the field, which `showFieldError` sets and `eventFilter` clears, and the places that tested the echo mode ask `showsError` instead. The error text itself still goes up in Normal echo, so anything that recognises an error by that echo mode keeps working, as long as passwords are not being shown. A member of the class could hold the same state, but `showFieldError` and `typedPassword` receive the field and not the dialog, so keeping the fact on the field suits them and leaves the class declaration alone.

Qt also has `PasswordEchoOnEdit`, which would avoid the clash with Normal because it is a separate mode. I reject it for two reasons. It masks the text again when the field loses the keyboard, so the two new passwords could never be compared by eye. It also clears the existing text when typing resumes, which is a bad surprise for someone who only wants to fix one character.

The choice itself is a checkable `QAction` owned by the dialog, and the same action goes into the menu of each field. That gives one state for the dialog without extra bookkeeping, and the check mark is right wherever the menu is opened. A check box would be easier to discover, but it belongs in the form, and the dialog has a fixed size. The menu is the one from `createStandardContextMenu`, with a separator and the action appended, so the usual editing entries stay. The new-password fields may be of a derived line-edit class, given the casts in the loop; if that class has a context menu of its own, the custom policy bypasses it, which still has to be checked.

When the action is toggled, each enabled field stores the choice in a second property and `typedEcho` turns it into an echo mode. A field that shows an error at that moment stores the choice but keeps its Normal echo. Otherwise, switching the option off would turn the message into a row of dots. The choice takes effect for that field when its mark is removed.

For an account that still uses the default password, the old-password field is filled in and locked. The user did not type that text, and showing it is not the aim, so a disabled field ignores the toggle and stays in Password echo. The lock is applied later in the constructor than the loop that connects the fields. The handler therefore asks `isEnabled` when the toggle happens, not when the connection is made.

Removing an error needs more care than before. Suppose the old-password field shows the message of `WrongPassword`, row 50, and the user clicks it. Today the field is cleared and goes back to Password echo. With the option off, the result is the same. With the option on, the field is emptied and stays in Normal echo for the next typed text, and the property is false, so a second click wipes nothing.

Undo is the trap in that last case. In a masked field, `QLineEdit` does not replay its history on undo, it only clears the line. In Normal echo it does replay it, and `clear()` is an undoable step. Ctrl+Z after the reset would then bring the error text back without its mark, and Save would read it as a password. Calling `setText` with an empty string discards the undo history, so I use it there in place of `clear()`.

Some effects follow from `QLineEdit` itself. While a password is readable, its text can be selected and copied, which masked echo prevents. I think that is what a user who asks to see the text expects. The menu label is a new Spanish source text passed through `tr`, as the dialog's other labels are, so it probably appears in Spanish in the other languages until the catalogs have an entry for it. The comments that describe the echo mode as the mark of an error become false and have to be rewritten, as does the one at the head of the file.

A test can find the action by its object name, `actionShowPasswords`. It should check that toggling changes the editable fields to Normal echo and back with their text kept, and that a locked old-password field stays in Password echo. It should also check that a click on a readable password does not wipe it and that Save accepts it. For errors, it should toggle the option while a mark is up, confirm that the message stays readable, then click the field and confirm that undo does not bring the message back.

@@ -1,16 +1,20 @@
 /*
  * Lets the user change the account password: the three fields are checked here first, then one
  * request goes to the server and its reply arrives through a signal. Error texts are written into
- * the fields themselves, and a field's echo mode tells which it holds: Password for typed text,
- * Normal for an error. The check, the focus choice and the event filter all depend on that rule.
+ * the fields themselves, and a property set on the field tells that it holds one. The check, the
+ * focus choice and the event filter all depend on that property. The echo mode does not tell: an
+ * error is always readable, but so is typed text once the user asks for it in a field's menu.
  * From the request until the reply the dialog is disabled.
  */
 #include "dialogs/ChangePasswordWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/GuiUtils.h"
@@ -34,6 +38,22 @@
     WrongPassword = 50,
 };
 
+// Dynamic properties of the three fields. The first is true while the field shows an error text,
+// the second while the user wants to read what is typed there.
+const char ShowsErrorProperty[] = "showsError";
+const char ShowsTypedTextProperty[] = "showsTypedText";
+
+bool showsError(const QLineEdit* field)
+{
+    return field->property(ShowsErrorProperty).toBool();
+}
+
+// The echo mode of the field when it holds typed text and no error.
+QLineEdit::EchoMode typedEcho(const QLineEdit* field)
+{
+    return field->property(ShowsTypedTextProperty).toBool() ? QLineEdit::Normal : QLineEdit::Password;
+}
+
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -47,12 +67,35 @@
     createCloseButton(tr("Cerrar"));
     ui->pushButtonCancel->setAttribute(Qt::WA_NoMousePropagation);
     ui->pushButtonSave->setAttribute(Qt::WA_NoMousePropagation);
+    // One choice for the whole dialog, offered in the menu of each field; off to begin with.
+    auto* showPasswords = new QAction(tr("Mostrar contraseñas"), this);
+    showPasswords->setObjectName(QStringLiteral("actionShowPasswords"));
+    showPasswords->setCheckable(true);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QLineEdit* field : {ui->lineEditOldPwd, static_cast<QLineEdit*>(ui->lineEditNewPwd),
                              static_cast<QLineEdit*>(ui->lineEditNewPwdRepeat)}) {
-        // The filter is what later removes an error mark; Password echo is the state without one.
+        // The filter is what later removes an error mark.
         field->installEventFilter(this);
         field->setEchoMode(QLineEdit::Password);
+        connect(showPasswords, &QAction::toggled, field, [field](bool shown) {
+            // The locked old-password field holds nothing the user typed and stays masked.
+            if (!field->isEnabled()) {
+                return;
+            }
+            field->setProperty(ShowsTypedTextProperty, shown);
+            // An error stays readable; the choice applies once its mark is gone.
+            if (!showsError(field)) {
+                field->setEchoMode(typedEcho(field));
+            }
+        });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, showPasswords](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(showPasswords);
+            menu->popup(field->mapToGlobal(pos));
+        });
     }
 
     // With the default password still in use there is nothing for the user to recall: the
@@ -86,13 +129,14 @@
 // Spaces at both ends are dropped.
 QString ChangePasswordWindow::typedPassword(const QLineEdit* field)
 {
-    return field->echoMode() == QLineEdit::Normal ? QString() : field->text().trimmed();
-}
-
-// Normal echo does two jobs: it makes the message readable, and it marks the field as holding no
-// password until eventFilter resets it.
+    return showsError(field) ? QString() : field->text().trimmed();
+}
+
+// The property marks the field as holding no password until eventFilter resets it; Normal echo
+// only makes the message readable.
 void ChangePasswordWindow::showFieldError(QLineEdit* field, int row)
 {
+    field->setProperty(ShowsErrorProperty, true);
     field->setStyleSheet(QString::fromLatin1(FieldErrorStyle));
     field->setText(globalText(row));
     field->setEchoMode(QLineEdit::Normal);
@@ -168,7 +212,7 @@
             // The locked old-password field cannot take the keyboard and is passed over.
             // OtherFocusReason is not among the reasons eventFilter takes as the user's own move,
             // so the mark survives this call.
-            if (field->isEnabled() && field->echoMode() == QLineEdit::Normal) {
+            if (field->isEnabled() && showsError(field)) {
                 field->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -255,15 +299,17 @@
     default:
         break;
     }
-    // `field` is null when the watched object is not a line edit. The echo test limits the reset
-    // to marked fields, so a click never wipes a password being typed.
-    if (used && field && field->echoMode() == QLineEdit::Normal
+    // `field` is null when the watched object is not a line edit. The showsError test limits the
+    // reset to marked fields, so a click never wipes a password being typed, readable or not.
+    if (used && field && showsError(field)
         && (field == ui->lineEditOldPwd || field == ui->lineEditNewPwd || field == ui->lineEditNewPwdRepeat)) {
-        // Undoes each change showFieldError made. The text is cleared before the echo mode returns
-        // to Password, so the message is never taken for typed input.
+        // Undoes each change showFieldError made. The text is emptied before the mark goes, so the
+        // message is never taken for typed input. setText also drops the undo history, which
+        // clear() keeps: in a readable field Ctrl+Z would bring the message back unmarked.
         field->setStyleSheet(QString());
-        field->clear();
-        field->setEchoMode(QLineEdit::Password);
+        field->setText(QString());
+        field->setProperty(ShowsErrorProperty, false);
+        field->setEchoMode(typedEcho(field));
         field->setAlignment(Qt::AlignLeft);
     }
     return PopUpShapedwindow::eventFilter(watched, event);
